The page display tests look at most controls on the EQ and Mic pages alone, although the window has five pages. A control wrongly left visible on the Effect, Virtual 7.1 or 3D page would go unnoticed. Check the controls in these cases on all five pages, in both page orders: ordinary entries, preset 2's button under each preset, the Mic tab, the effect picture, the LED colour controls, the test-tone box and the device controls. Also check that a hidden 3D background stays hidden on the EQ page, and that showing pages loads no pictures.

The main table of cases describes each control with two booleans, `OnEq` and `OnMic`, and its loop calls `Shown` for `kEqPage` and then for `kMicPage`. That says nothing about `kEffectPage`, `kVirtualPage` or `k3dPage`. The `Page` enumeration gives five real pages plus the value 0 for an entry that shows everywhere, so three of the five pages are outside this table.

The gap is easy to see with `Menu1Label`. Its expected values are true on the EQ page and false on the Mic page. If `ShowPage` wrongly showed this label on the Virtual 7.1 page, both present checks would still pass. The same holds for `CloseImage` in the other direction: it is expected on both checked pages, but a fault that hid it on the 3D page would not be noticed.

The order of the calls is a second weakness. `ShowPage` works on the same form each time, so a control's flag from one page is still there when the next page is shown. The present loop goes from EQ to Mic for every control and then back to EQ for the next control. It never deliberately checks one control going both ways, so an answer that depends on the page shown before could slip through.

I therefore want a check to name the complete set of pages on which a control shows. `PagesShowing` walks `kAllPages` forwards, then walks it backwards, and collects the pages where `Shown` returns true. It expects both lists to be equal and returns the forward one. In the backward walk I insert at the front, so both lists are in ascending page order and can be compared directly.

The obvious alternative is three more booleans in the case table. I reject that, because a row of five unnamed booleans is hard to read and easy to get wrong, and it still would not test the reverse order. A list such as `{kEqPage}` says directly what is expected, and `kAllPages` says that the control is on every page. An empty list says that the control is hidden everywhere, which is what `LogoImage` and `MicGainLabel` need.

With the new form, `Menu1Label` must give exactly the list containing page 1. A label wrongly visible on page 4 would give 1 and 4, and the comparison would fail and print both lists. For `EQ60HzSliderImage` the list must contain page 3 alone. No present expectation is lost, because each list still fixes the EQ and Mic answers that the two booleans gave.

The table names only pages 1 and 3 as single pages, so widening the walk does not by itself prove that an entry can belong to page 2, 4 or 5. A separate case moves the `Back_EQImage` picture entry and the `LabelEQReset` label entry through each page in turn and expects each control on that one page. This reuses control names and keys that the fixture already works with, so I do not have to guess further names from the form design.

The two-state case checks `EQS2Image` with presets 1 and 2 only, while `CurrentPreset` runs from 1 to 4. I check all four. With a picture in the Up entry and an empty Down entry, presets 1, 3 and 4 must give the EQ page and preset 2 must give no page. I then swap the two entries, so that preset 2 alone shows the control. Without the swap, code that simply hid the button whenever its preset is selected would pass.

The tab is checked today with `CurrentPage` set to 3 and the Mic page shown. The comment says that a tab is judged by its Up entry on every page, so the check should cover that statement. I set `CurrentPage` to each page in turn and expect `PageMicImage` on all five. For effect 2, the effect picture must show on the Effect page alone.

Effect 9 needs care, because there is no picture for it and the control keeps whatever flag it had. The walk suits this: if the flag starts false, the list must be empty, and if it starts true, the list must hold all five pages. The flag has to be set before each walk, as the present checks already do, because the walk itself never resets it. The comment there already says that the state is kept whatever the page, and the widened check now matches it.

For `Back_3DImage` the present check starts with a visible control and expects it to stay visible. Code that always set the flag would pass too. I give the control an entry for the EQ page, hide it, and expect it to remain hidden there. I limit this to the EQ page, since that is where the existing check fixes the behaviour. For the LED colour controls I set both flags to true before each page and expect both to be cleared every time. The comment that calls `ColorFlashLabel` untouched has to change, because the case now sets its flag later on.

The test-tone box fits the same form. The header says that it shows only on the Virtual 7.1 page and only when the configuration offers it. With the bee flag set, the list must be page 4 alone, and without the flag it must be empty. The three present checks covered two pages with the flag and one without it, so all of them are contained in these two lists.

In the device case I use entries with page 0, so the label and the In picture must show on all five pages in every device state. After those walks I check again that the loader has recorded two loads, because `ShowPage` is declared to load no picture. That makes twenty page calls per state without a further load. A new case then gives the active entries the EQ page and the absent entries the Mic page, and goes from active to absent and back. This shows that the label and the picture follow the entry of the current state. I leave the two intermediate states out of that case, because their picture shares the Down entry with the absent state.

The main risk is an expectation that goes further than the program promises, so I keep to the comments in the headers and to what the present checks already establish. I have not executed these cases, so they still have to be built and run. `Shown` stays as it is for the checks that need a single page. The opening comment must mention the five-page walk, and the file now includes `<cstdint>` and `<vector>` for the page lists.

@@ -1,19 +1,27 @@
 /*
  * Checks ShowPage and ShowDeviceState against the main form built by BuildMainForm. The fixture
- * fills skin and language tables with parsed entries, runs ShowPage for one page and reads back
- * the Visible flag of one control. The cases fix which page an entry belongs to and which entry a
+ * fills skin and language tables with parsed entries, runs ShowPage for one page or for all five
+ * and reads back the Visible flag of one control.
+ * The cases fix which page an entry belongs to and which entry a
  * two-state control is judged by. They also cover which controls are left as they were, and how
  * the device state picks a caption, a picture and a label colour. Every Shown call reruns ShowPage
  * on the same form, so each answer has to come from that call alone and not from an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "ui/FakeUiPlatform.h"
 #include "ui/MainFormDesign.h"
 #include "ui/PageDisplay.h"
 
 namespace vocatra {
 namespace {
+
+using Pages = std::vector<std::int32_t>;
+
+const Pages kAllPages{kEqPage, kEffectPage, kMicPage, kVirtualPage, k3dPage};
 
 class PageDisplayTest : public ::testing::Test {
   protected:
@@ -31,6 +39,22 @@
         // BeeCheckBox.
         ShowPage(page, form, skin, language, state, bee);
         return form.Get(control).Visible;
+    }
+
+    // The pages on which a control shows, in ascending order.
+    Pages PagesShowing(std::string_view control, bool bee = false) {
+        // The way back takes the pages in the opposite order, so an answer that depends on the
+        // page shown before makes the two lists differ.
+        Pages there;
+        Pages back;
+        for (const std::int32_t page : kAllPages) {
+            if (Shown(page, control, bee)) there.push_back(page);
+        }
+        for (auto page = kAllPages.rbegin(); page != kAllPages.rend(); ++page) {
+            if (Shown(*page, control, bee)) back.insert(back.begin(), *page);
+        }
+        EXPECT_EQ(there, back) << control;
+        return there;
     }
 
     FormModel form = BuildMainForm();
@@ -63,18 +87,16 @@
 
     const struct {
         std::string_view Control;
-        bool OnEq;
-        bool OnMic;
-    } cases[] = {{"Back_EQImage", true, false},      {"EQGraduationImage", true, true},
-                 {"EQ60HzSliderImage", false, true}, {"EQ60HzBarDownImage", true, true},
-                 {"Back_MicImage", false, true},     {"CloseImage", true, true},
-                 {"LogoImage", false, false},        {"EQResetLabel", true, false},
-                 {"Menu1Label", true, false},        {"MicGainLabel", false, false}};
-    // Both pages are checked for every control, so a control wrongly left visible by the EQ pass
-    // would show up in the Mic pass.
+        Pages ShownOn;
+    } cases[] = {{"Back_EQImage", {kEqPage}},       {"EQGraduationImage", kAllPages},
+                 {"EQ60HzSliderImage", {kMicPage}}, {"EQ60HzBarDownImage", kAllPages},
+                 {"Back_MicImage", {kMicPage}},     {"CloseImage", kAllPages},
+                 {"LogoImage", {}},                 {"EQResetLabel", {kEqPage}},
+                 {"Menu1Label", {kEqPage}},         {"MicGainLabel", {}}};
+    // Every control is followed over all five pages, so a control wrongly left visible by one
+    // page would show up on the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(kEqPage, c.Control), c.OnEq) << c.Control;
-        EXPECT_EQ(Shown(kMicPage, c.Control), c.OnMic) << c.Control;
+        EXPECT_EQ(PagesShowing(c.Control), c.ShownOn) << c.Control;
     }
 }
 
@@ -85,38 +107,66 @@
     Skin(u"EQS2ImageDown", u"", 1);
     Skin(u"PageMicUpImage", u"tab.png", 0);
     Skin(u"EffectPicTheaterImage", u"t.png", 2);
-    state.Settings.CurrentPreset = 1;
-    EXPECT_TRUE(Shown(kEqPage, "EQS2Image"));
-    state.Settings.CurrentPreset = 2;
-    EXPECT_FALSE(Shown(kEqPage, "EQS2Image"));
-    state.Settings.CurrentPage = 3;  // a tab is judged by its Up entry on every page
-    EXPECT_TRUE(Shown(kMicPage, "PageMicImage"));
+    for (const std::int32_t preset : {1, 2, 3, 4}) {
+        state.Settings.CurrentPreset = preset;
+        EXPECT_EQ(PagesShowing("EQS2Image"), preset == 2 ? Pages{} : Pages{kEqPage}) << preset;
+    }
+    // With the two entries swapped, preset 2 is the one that shows the control.
+    Skin(u"EQS2ImageUp", u"", 1);
+    Skin(u"EQS2ImageDown", u"s2.png", 1);
+    for (const std::int32_t preset : {1, 2, 3, 4}) {
+        state.Settings.CurrentPreset = preset;
+        EXPECT_EQ(PagesShowing("EQS2Image"), preset == 2 ? Pages{kEqPage} : Pages{}) << preset;
+    }
+    for (const std::int32_t page : kAllPages) {
+        state.Settings.CurrentPage = page;  // a tab is judged by its Up entry on every page
+        EXPECT_EQ(PagesShowing("PageMicImage"), kAllPages) << page;
+    }
     state.Settings.CurrentEffect = 2;
-    EXPECT_TRUE(Shown(kEffectPage, "EffectPicImage"));
+    EXPECT_EQ(PagesShowing("EffectPicImage"), Pages{kEffectPage});
     state.Settings.CurrentEffect = 9;  // no picture for that effect: left as it was
     form.Get("EffectPicImage").Visible = false;
-    EXPECT_FALSE(Shown(kEffectPage, "EffectPicImage"));
+    EXPECT_EQ(PagesShowing("EffectPicImage"), Pages{});
     form.Get("EffectPicImage").Visible = true;
-    // With no picture for effect 9 the flag survives even on kEqPage, so the earlier state is kept
-    // whatever the page.
-    EXPECT_TRUE(Shown(kEqPage, "EffectPicImage"));
+    // With no picture for effect 9 the flag survives even off kEffectPage, so the earlier state is
+    // kept whatever the page.
+    EXPECT_EQ(PagesShowing("EffectPicImage"), kAllPages);
 }
 
 TEST_F(PageDisplayTest, LeavesTheThreeDPicturesAndHidesTheLedColourControls) {
     form.Get("Back_3DImage").Visible = true;
     form.Get("Color05Shape").Visible = true;
     // Back_3DImage keeps the flag set before the call, while Color05Shape is cleared and
-    // ColorFlashLabel, which the test never touches, ends hidden.
+    // ColorFlashLabel, which the test has not touched so far, ends hidden.
     EXPECT_TRUE(Shown(kEqPage, "Back_3DImage"));
     EXPECT_FALSE(form.Get("Color05Shape").Visible);
     EXPECT_FALSE(form.Get("ColorFlashLabel").Visible);
+    // Even an entry for the shown page does not bring a hidden Back_3DImage back.
+    Skin(u"Back_3DImage", u"3d.png", kEqPage);
+    form.Get("Back_3DImage").Visible = false;
+    EXPECT_FALSE(Shown(kEqPage, "Back_3DImage"));
+    for (const std::int32_t page : kAllPages) {
+        form.Get("Color05Shape").Visible = true;
+        form.Get("ColorFlashLabel").Visible = true;
+        EXPECT_FALSE(Shown(page, "Color05Shape")) << page;
+        EXPECT_FALSE(form.Get("ColorFlashLabel").Visible) << page;
+    }
+}
+
+TEST_F(PageDisplayTest, ShowsAnEntryOnThePageItNames) {
+    // One picture and one label move through the five pages with their entries.
+    for (const std::int32_t page : kAllPages) {
+        Skin(u"Back_EQImage", u"eq.png", page);
+        Language(u"LabelEQReset", u"Reset", page);
+        EXPECT_EQ(PagesShowing("Back_EQImage"), Pages{page}) << page;
+        EXPECT_EQ(PagesShowing("EQResetLabel"), Pages{page}) << page;
+    }
 }
 
 TEST_F(PageDisplayTest, OffersTheTestToneBoxOnlyOnTheVirtualPage) {
     // The box shows only when the page is kVirtualPage and the bee flag is set.
-    EXPECT_TRUE(Shown(kVirtualPage, "BeeCheckBox", true));
-    EXPECT_FALSE(Shown(kMicPage, "BeeCheckBox", true));
-    EXPECT_FALSE(Shown(kVirtualPage, "BeeCheckBox", false));
+    EXPECT_EQ(PagesShowing("BeeCheckBox", true), Pages{kVirtualPage});
+    EXPECT_EQ(PagesShowing("BeeCheckBox", false), Pages{});
 }
 
 TEST_F(PageDisplayTest, ShowsTheDeviceState) {
@@ -155,6 +205,10 @@
         // Down entry otherwise.
         EXPECT_EQ(loader.Loaded[0], c.Picture);
         EXPECT_EQ(form.Get("DeviceInLabel").FontColour, c.InColour);
+        // The entries have page 0, and showing the pages loads no further picture.
+        EXPECT_EQ(PagesShowing("DeviceActiveLabel"), kAllPages);
+        EXPECT_EQ(PagesShowing("DeviceInImage"), kAllPages);
+        EXPECT_EQ(loader.Loaded.size(), 2u);
     }
 }
 
@@ -174,5 +228,22 @@
     EXPECT_FALSE(Shown(kEqPage, "DeviceActiveLabel"));
 }
 
+TEST_F(PageDisplayTest, JudgesTheDeviceControlsByTheEntriesOfTheState) {
+    Skin(u"DeviceActiveUpImage", u"in_on.png", kEqPage);
+    Skin(u"DeviceActiveDownImage", u"in_off.png", kMicPage);
+    Language(u"LabelActive", u"Connected", kEqPage);
+    Language(u"LabelUnactive", u"Not connected", kMicPage);
+    const SkinSource source{u"/s/", loader};
+    const LabelMetrics metrics{measurer, 1.0, 96};
+    // The second Active shows that the controls also return to their first page.
+    for (const DeviceState device :
+         {DeviceState::Active, DeviceState::Absent, DeviceState::Active}) {
+        ASSERT_TRUE(ShowDeviceState(device, state, form, skin, language, metrics, source));
+        const Pages expected{device == DeviceState::Active ? kEqPage : kMicPage};
+        EXPECT_EQ(PagesShowing("DeviceInImage"), expected);
+        EXPECT_EQ(PagesShowing("DeviceActiveLabel"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vocatra
